The field value check tests just one flag, `GX` of a lesson. A stray 2 or 255 in `Current` of a program, `Placed` or hours 1 to 60 of `HourOpen` of a group, `CellOpen` of the timetable, or `NoPrompt` and `SiblingLink` of the machine-wide record goes unreported, as does a catalogue that marks two programs as open. `CheckFieldValues`, and through it `CheckProgram`, should report these values and any second open program. A wholly damaged row of hour or cell flags should give one problem, not one per entry. The new problems should come after the existing field value problems, so that the limit never drops those in their favour.

`CheckFieldValues` is meant to find flags and limits outside their meaning, but the only flag it tests is `GX`, with the range 0 to 1. Its other value tests are limits: `gr_mx` and `gr_mn` of a lesson, and `GroupMin` and `GroupMax` of the table. After those it calls `TextLengths` and returns.

The records hold more fields of the same nature. `Current` is 1 for the open program, `Placed` is 1 while a group is in the grid, `HourOpen` is 1 for an hour the group may occupy, and `CellOpen` is 1 for a cell that may receive a group. The machine-wide record has `NoPrompt` and `SiblingLink`, where 1 also carries the meaning. A value of 2 in any of them is neither yes nor no: code that compares with 1 and code that compares with 0 would read it differently.

These flags belong in `CheckFieldValues` because the range checks of an opening concentrate on values that address a table, and a flag addresses nothing. The declared purpose of `CheckFieldValues` already covers flags outside their meaning, so its contract does not have to change. I still have to confirm that `CheckRecords` does not test one of these fields as well, because `CheckProgram` would then name the same value twice.

For single fields I want one small helper, `Flag`, which calls `Checker::Value` with the bounds 0 and 1. `GX` goes through it too, so the meaning of a flag is written once. Its result does not change: the file, record, field and bounds are the same as in the direct call, and so the message is the same.

The arrays need more thought. `Checker::Entries` would fit `HourOpen` directly, but it reports every bad entry. A group with 60 damaged hours would give 60 problems, and `CellOpen` has 60 rows of 60 cells, so one damaged table could give 3600. With the default limit of 1000 for this check, that would fill the list with a single fault.

So `FlagRow` reports a row once. It counts the wrong entries and remembers the first. One wrong entry gives the ordinary range problem through `Flag`. Several give a problem on the first entry, whose message adds how many more are wrong in the same row. The reader learns where to look and how far the damage goes, and the other records keep their room in the list.

`FlagRow` accepts only `uint8_t` arrays, which is the element type of both `HourOpen` and `CellOpen`. An unsigned byte cannot be negative, so `row[i] > 1` is the complete test. `Current` and `SiblingLink` are signed 32-bit numbers, and they go through `Flag`, where the lower bound of 0 also catches a value such as -1.

`HourOpen` has 250 entries, but only hours 1 to 60 are used. The row length is therefore passed in, and the group check passes `kMaxHours`. Testing the unused tail would report bytes that no rule gives a meaning. For `CellOpen`, the row's own `size()` is right, because every entry stands for a cell.

`Current` needs a second rule, since its meaning involves the whole catalogue. Two programs that both hold 1 have valid values, yet only one program can be the open one. `ProgFlags` remembers the first marked record and reports each later one, naming the first in the message. A catalogue without any mark gives no problem: an object built in memory may hold no programs at all, and nothing in the field's description makes a missing mark wrong.

Some byte fields stay outside this check on purpose. `Movable` of a group is described only by what 0 means, so any other value may well count as movable. Reporting those would be a guess about the rules, whereas each field I do test has a stated meaning for 1.

The order of the results matters because of the limit. I call the new checks after `TextLengths`, so every problem `CheckFieldValues` finds today is collected first. If the limit is 1 and a program has both an overlong text length and a `Placed` of 3, the text problem is still the one returned. Running the flags earlier would let a bad flag displace it. `CheckProgram` needs no change of its own, because it takes whatever `CheckFieldValues` returns.

Take `CellOpen[2][5]` equal to 2 in an otherwise sound program. Under the present lines `CheckFieldValues` returns an empty list. Under the new lines it returns one problem for `table.tbr`, record 1, field `CellOpen[2,5]`, with the message "değer 2, 0..1 aralığının dışında". If instead hours 1 to 60 of a group's `HourOpen` are all 255, today's result is again empty, and the new result is one problem on `HourOpen[1]`. Its message gives the value 255 and says that 59 more values in the same row are wrong.

For the catalogue, suppose records 1 and 3 both have `Current` equal to 1. Nothing is reported now; afterwards record 3 gets a problem on `Current` that names record 1 as also marked. If record 3 holds 2 instead, it gets only the range problem, because just an exact 1 counts as a mark. This keeps one wrong value from producing two messages.

Several tests of the program expect `CheckProgram` to return an empty list for sound programs, and that should continue, since a sound program stores 0 or 1 in these fields and marks at most one program. New tests should pin down one bad value per field, a single bad entry beside a fully damaged row, a bad `HourOpen` entry past 60 that stays silent, two marked programs, and a limit of 1 that still returns the text problem. `to_string` and `uint8_t` are now used directly here, so I include `<string>` and `<cstdint>` rather than rely on other headers for them.

@@ -3,9 +3,13 @@
  * and joins them with the range, choice and occupancy checks into one list. Each public check
  * makes its own Checker over a local vector, and the helpers above pass that Checker along. The
  * Checker appends problems until the limit is reached and ignores the rest, so the helpers may go
- * on calling it. The program is only read, never repaired.
+ * on calling it. A damaged row of flags gives one problem, not one for each entry, so that a single
+ * fault does not fill the list. The program is only read, never repaired.
  */
 #include "data/program_checks.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data/invariant_checks.h"
 #include "data/io_obj.h"
@@ -25,6 +29,34 @@
   for (size_t i = 0; i < list.items.size() && !c.Done(); ++i) {
     check(list.items[i], static_cast<int>(i + 1));
   }
+}
+
+// A flag is 0 or 1. Any other value is neither yes nor no: code that compares with 1 and code that
+// compares with 0 would read it differently.
+void Flag(Checker& c, const char* f, int rec, const FieldName& field, long long v) {
+  c.Value(f, rec, field, v, 0, 1);
+}
+
+// Tests the flags 1..n of a row and reports the row once, at its first wrong entry; name gives the
+// field name of an entry. Several wrong entries are counted in the message: 60 hours of 255 are one
+// problem at hour 1 that mentions 59 more.
+template <int N, class Name>
+void FlagRow(Checker& c, const char* f, int rec, Name name, const Array1<uint8_t, N>& row, int n) {
+  int first = 0, wrong = 0;
+  for (int i = 1; i <= n; ++i) {
+    // The entries are unsigned, so there is no negative value to look for.
+    if (row[i] <= 1) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  if (wrong == 1) {
+    Flag(c, f, rec, name(first), row[first]);
+    return;
+  }
+  c.Add(f, rec, name(first),
+        "değer " + to_string(row[first]) + ", 0..1 aralığının dışında; aynı satırda " +
+            to_string(wrong - 1) + " değer daha hatalı");
 }
 
 // Hour tables (TB) of students, rooms and teachers name groups.
@@ -72,6 +104,34 @@
   });
 }
 
+// Current marks the open program, and only one program can be open. A second mark is therefore a
+// problem although its value is a valid flag; the message names the first marked record. A catalogue
+// without a mark gives no problem.
+void ProgFlags(Checker& c, const TIOObj& io) {
+  const char* f = "prog.tbr";
+  int open = 0;
+  EachRecord(c, io.Progs, [&](const ProgType& p, int rec) {
+    Flag(c, f, rec, "Current", p.Current);
+    // A value such as 2 is reported above and does not count as a mark.
+    if (p.Current != 1) return;
+    if (open == 0) {
+      open = rec;
+    } else {
+      c.Add(f, rec, "Current", "açık program olarak " + to_string(open) + ". kayıt da işaretli");
+    }
+  });
+}
+
+void GroupFlags(Checker& c, const TIOObj& io) {
+  const char* f = "common.tbr";
+  EachRecord(c, io.Groups, [&](const CommonType& g, int rec) {
+    Flag(c, f, rec, "Placed", g.Placed);
+    // HourOpen has more entries than there are hours; those after the last hour mean nothing.
+    FlagRow(
+        c, f, rec, [](int h) { return FieldName("HourOpen", h); }, g.HourOpen, kMaxHours);
+  });
+}
+
 template <class A>
 void Texts(Checker& c, const char* f, int rec, const char* name, const A& arr) {
   // These arrays are 1-based, so size() itself is the last valid index.
@@ -129,6 +189,21 @@
   c.Text("global.prg", 1, "EntryPassword", io.Global.EntryPassword);
 }
 
+// Each elective hour is one row of cells, so a wholly damaged table gives one problem per hour.
+void TableFlags(Checker& c, const TIOObj& io) {
+  const auto& open = io.Table.CellOpen;
+  for (int h = 1; h <= open.size() && !c.Done(); ++h) {
+    FlagRow(
+        c, "table.tbr", 1, [h](int k) { return FieldName("CellOpen", h, k); }, open[h],
+        open[h].size());
+  }
+}
+
+void GlobalFlags(Checker& c, const TIOObj& io) {
+  Flag(c, "global.prg", 1, "NoPrompt", io.Global.NoPrompt);
+  Flag(c, "global.prg", 1, "SiblingLink", io.Global.SiblingLink);
+}
+
 }  // namespace
 
 std::vector<Problem> CheckReferences(const TIOObj& io, size_t limit) {
@@ -149,7 +224,7 @@
   std::vector<Problem> out;
   Checker c(out, limit);
   EachRecord(c, io.Lessons, [&](const LessonType& l, int rec) {
-    c.Value("lesson.tbr", rec, "GX", l.GX, 0, 1);
+    Flag(c, "lesson.tbr", rec, "GX", l.GX);
     c.Value("lesson.tbr", rec, "gr_mx", l.gr_mx, 0, kMaxLessonGroupSize);
     c.Value("lesson.tbr", rec, "gr_mn", l.gr_mn, 0, kMaxLessonGroupSize);
   });
@@ -157,6 +232,11 @@
   // Zero or less means the default of 200; anything below -3600 is no value a screen writes.
   c.Value("table.tbr", 1, "GroupMax", io.Table.GroupMax, -kMaxRecords, kMaxRecords);
   TextLengths(c, io);
+  // These flags come last: under a small limit they never displace a limit or text problem.
+  ProgFlags(c, io);
+  GroupFlags(c, io);
+  TableFlags(c, io);
+  GlobalFlags(c, io);
   return out;
 }
 
